The rules that turn a touch into a move or rotation code are hard to read and easy to change wrongly. The codes 0 to 3 are bare numbers in three functions, and moves and rotations order them differently. The longer-axis test is written twice, the eight-way rule repeats its threshold comparisons in nested branches, and it is not spelled out that stationary and canceled touches reach no hook. Please rewrite this part so that each of these rules is stated once and by name. Every code, hook call and warning text must stay exactly as it is today.

FourWayMoveCode and FourWayRotateCode have the same shape. Both compare std::abs(d.x) with std::abs(d.y), pick an axis, and use the sign on that axis to choose between two numbers. Only the numbers differ: right, left, up and down are 0, 1, 2, 3 for a move, but 2, 3, 0, 1 for a rotation. Nothing in either body says which direction a number means.

EightWayMoveCodes then writes the move numbers a second time. Its add lambda takes a plain int, so add(2) or add(0) only makes sense to someone who remembers the move order. If someone passed a rotation code there by mistake, it would compile and look reasonable. The danger is a quiet mix-up between two numberings that both run from 0 to 3.

The two orders are fixed from outside. The session controller takes both kinds of code, and the control schemes and the classification tests rely on the present results. I therefore cannot renumber anything to make the orders agree. What I can do is put the two codes of one direction next to each other, so that the difference is visible and stands in one place.

I make a direction a small struct, Swipe, with a moveCode and a rotateCode, and define four constants: right is {0, 2}, left is {1, 3}, up is {2, 0} and down is {3, 1}. An enum with two switch statements would also work, but it would again separate the two numbers of a direction. Deriving the rotation from the move as (code + 2) % 4 happens to give the right values, yet it presents a coincidence of numbering as if it were a rule.

With that type, the sign test on an axis becomes AlongX and AlongY, and the longer-axis test becomes FourWaySwipe. The two public functions each return one field of its result. The strict comparison stays, so a tie between |d.x| and |d.y| is still vertical. A zero difference still goes to the vertical side and counts as down, which gives move 3 and rotation 1, as today.

For d = (100, 20), the present lines find 100 greater than 20 and a positive x, so the move code is 0 and the rotation code is 2. The new lines choose AlongX(100), which is kSwipeRight, and its fields are 0 and 2. For d = (50, 50) neither version takes the horizontal path, and both give move 2 and rotation 0.

The eight-way function needs more care, because its branches are not symmetric. Today, if n.y is beyond the threshold in either direction, it adds a vertical step and then adds a horizontal one only if n.x is also beyond the threshold. Otherwise it always adds exactly one horizontal step. Put shortly, there is a vertical step when y is far enough out, and a horizontal step when x is far enough out or when there has been no vertical step.

I write it in exactly that form. StepsAlong(n.y) replaces the pair of comparisons with kThreshold and -kThreshold, and std::abs(v) > 0.5 accepts the same values as that pair. The second condition is StepsAlong(n.x) || steps.count == 0. The order of the codes is kept, so a diagonal still produces its vertical step first, and the two-element codes array can never receive a third entry.

One replacement is not literal. The present fallback branch tests n.x > kThreshold, whereas AlongX tests x > 0. The results agree because that branch is only reached with |n.y| of at most 0.5. A unit vector then has |n.x| of about 0.866 or more, so its sign and the threshold test give the same answer. The zero vector fails both tests and gives code 1 in both versions. I keep a comment on this, since it is the least obvious point in the function.

Two inputs show it in numbers. For d = (30, 40) the length is 50 and n is (0.6, 0.8). Both versions add 2 for the vertical step and 0 for the horizontal one, so count is 2. For d = (100, 20), n is about (0.98, 0.20). The vertical test fails, and both versions add 0 alone. I also keep the normalization as it is and do not switch to an angle from atan2, because rounding near 30 degrees could then change the result at the boundary.

The sorting by phase in Update has a related readability problem. Three separate if statements handle Began, Moved and Ended, and the reader has to work out that Stationary and Canceled fall through without a call. A switch over the five phases calls the same hook for the same phase and names the two that call none. It also lets a compiler with the usual warning point out a phase that is added later. I do not route Canceled to Ended, since a scheme would probably treat that as a finished gesture.

OnButton mixes the bookkeeping of buttonFingers_ with two questions about the touch. The first is whether it began on an interactable button, which takes a raycast, a search through the parents and a check. The second is whether this is its last phase. I move these questions into IsOverButton and IsLastPhase. The stale finger id is still erased before the raycast, and a button that is not interactable still leaves the touch to the scheme. Canceled still releases the id just as Ended does.

StepLength states its fallback twice, once in the warning text and once in the assignment, so the two could drift apart. A constant, kDefaultWidthPart, now feeds both, and the formatted message is still the same text ending in "using 10". None of the helpers needs state from the controller, so they belong in an unnamed namespace in this source file, and the class declaration does not have to change.

Since no result is meant to change, the tests should pin the present values. The useful cases are all four directions for both four-way functions, the tie, the zero difference, and eight-way inputs on each side of the threshold in all four quadrants, with count and order checked. The left-hand and downward diagonals deserve explicit cases, because that is where a slip in the sign handling would show. For Update, a test could feed a canceled touch on open screen and check that no hook runs.

@@ -4,6 +4,9 @@
  * then passes the rest to the Began, Moved and Ended hooks of the scheme. The hooks measure from
  * the shared startPos, and the codes leave through SendMove and SendRotate, which drop them when
  * no controller was found.
+ *
+ * The codes themselves stand once, in the Swipe constants below; the rules that choose between
+ * them speak of directions.
  */
 #include "input/TouchController.h"
 
@@ -24,39 +27,72 @@
 using engine::Touch;
 using engine::TouchPhase;
 
+namespace {
+
+// A direction on the screen (y up), as the two codes the session controller knows it by. The two
+// orders differ: moves count right, left, up, down; rotations count up, down, right, left.
+struct Swipe {
+    int moveCode;
+    int rotateCode;
+};
+constexpr Swipe kSwipeRight{0, 2};
+constexpr Swipe kSwipeLeft{1, 3};
+constexpr Swipe kSwipeUp{2, 0};
+constexpr Swipe kSwipeDown{3, 1};
+
+// The direction along one axis; zero counts as left and as down.
+Swipe AlongX(float x) { return x > 0.0f ? kSwipeRight : kSwipeLeft; }
+Swipe AlongY(float y) { return y > 0.0f ? kSwipeUp : kSwipeDown; }
+
+// The four-way rule: the longer axis decides, and a tie is vertical.
+Swipe FourWaySwipe(glm::vec2 d) {
+    return std::abs(d.x) > std::abs(d.y) ? AlongX(d.x) : AlongY(d.y);
+}
+
+// The sine of 30 degrees: a unit direction past it on an axis has a step along that axis.
+constexpr float kStepThreshold = 0.5f;
+
+bool StepsAlong(float unitComponent) { return std::abs(unitComponent) > kStepThreshold; }
+
+// Whether the front-most widget at a screen point is, or lies on, a button that can be pressed.
+bool IsOverButton(glm::vec2 position) {
+    engine::Node* hit = engine::Canvas::Raycast(position);
+    auto* button = hit ? hit->GetComponentInParent<engine::Selectable>() : nullptr;
+    return button && button->IsInteractable();
+}
+
+// Whether the finger's touch is over after this phase.
+bool IsLastPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Divides the screen width when a scheme gives no usable number of its own.
+constexpr int kDefaultWidthPart = 10;
+
+}  // namespace
+
 int TouchController::FourWayMoveCode(glm::vec2 d) {
-    if (std::abs(d.x) > std::abs(d.y))
-        return d.x > 0.0f ? 0 : 1;
-    return d.y > 0.0f ? 2 : 3;
+    return FourWaySwipe(d).moveCode;
 }
 
 int TouchController::FourWayRotateCode(glm::vec2 d) {
-    if (std::abs(d.x) > std::abs(d.y))
-        return d.x > 0.0f ? 2 : 3;
-    return d.y > 0.0f ? 0 : 1;
+    return FourWaySwipe(d).rotateCode;
 }
 
 // Normalizing first makes the result depend on direction alone, not on drag length. For d = (30,
 // 40) the unit vector is (0.6, 0.8), so the codes are 2 then 0; for (100, 20) it is about (0.98,
 // 0.20), which gives 0 alone.
 TouchController::MoveSteps TouchController::EightWayMoveCodes(glm::vec2 d) {
-    // The sine of 30 degrees: a unit direction past it on an axis has a step along that axis.
-    constexpr float kThreshold = 0.5f;
     const float length = glm::length(d);
     const glm::vec2 n = length > 0.0f ? d / length : glm::vec2(0.0f);
     MoveSteps steps;
-    auto add = [&](int code) { steps.codes[steps.count++] = code; };
-    if (n.y > kThreshold || n.y < -kThreshold) {
-        add(n.y > kThreshold ? 2 : 3);
-        if (n.x > kThreshold)
-            add(0);
-        else if (n.x < -kThreshold)
-            add(1);
-    } else {
-        // A unit vector whose y lies within half of zero has |x| of at least 0.86, so the sign of
-        // x settles this branch. A zero vector also lands here and gives 1.
-        add(n.x > kThreshold ? 0 : 1);
-    }
+    auto add = [&](Swipe swipe) { steps.codes[steps.count++] = swipe.moveCode; };
+    if (StepsAlong(n.y))
+        add(AlongY(n.y));
+    // Without a vertical step there is always a horizontal one: a unit vector whose y lies within
+    // half of zero has |x| of at least 0.86. A zero vector also ends up here and steps left.
+    if (StepsAlong(n.x) || steps.count == 0)
+        add(AlongX(n.x));
     return steps;
 }
 
@@ -73,12 +109,21 @@
     for (const Touch& touch : touches) {
         if (OnButton(touch))
             continue;
-        if (touch.phase == TouchPhase::Began)
-            Began(touch);
-        if (touch.phase == TouchPhase::Moved)
-            Moved(touch);
-        if (touch.phase == TouchPhase::Ended)
-            Ended(touch);
+        switch (touch.phase) {
+            case TouchPhase::Began:
+                Began(touch);
+                break;
+            case TouchPhase::Moved:
+                Moved(touch);
+                break;
+            case TouchPhase::Ended:
+                Ended(touch);
+                break;
+            case TouchPhase::Stationary:
+            case TouchPhase::Canceled:
+                // No hook: a canceled gesture stops without the scheme seeing an Ended.
+                break;
+        }
     }
 }
 
@@ -89,9 +134,7 @@
         // button's even when it begins on open screen.
         if (known != buttonFingers_.end())
             buttonFingers_.erase(known);  // the finger's earlier touch ended unseen
-        engine::Node* hit = engine::Canvas::Raycast(touch.position);
-        auto* button = hit ? hit->GetComponentInParent<engine::Selectable>() : nullptr;
-        if (!button || !button->IsInteractable())
+        if (!IsOverButton(touch.position))
             return false;
         buttonFingers_.push_back(touch.fingerId);
         return true;
@@ -100,7 +143,7 @@
         return false;
     // The id is dropped at the end of the touch, yet the result is still true, so the scheme never
     // sees the Ended of a button touch.
-    if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled)
+    if (IsLastPhase(touch.phase))
         buttonFingers_.erase(known);
     return true;
 }
@@ -145,8 +188,9 @@
 
 int TouchController::StepLength(int part) {
     if (part <= 0) {
-        engine::Log::Warning("A control scheme divides the screen width by {}; using 10", part);
-        part = 10;
+        engine::Log::Warning("A control scheme divides the screen width by {}; using {}", part,
+                             kDefaultWidthPart);
+        part = kDefaultWidthPart;
     }
     // With a length of zero, a finger that has not moved would already pass the distance test.
     return std::max(1, engine::Input::screenWidth() / part);
